Several cases in the table grid tests pass even when the rule they describe is broken. The cell text case for two lines puts the upper line on the left, so ordering by x alone also satisfies it, and its promise of no line tolerance goes untested. The tall box test ignores the box's third row in the wide grid. One prose run case claims to cross the outer edges only, yet it crosses an inner edge too, and no selection there holds more than one run. Please make these cases discriminate, keeping every existing check.

The fault is in the tests' own logic: some inputs satisfy the expectation whether or not the rule holds. The clearest example is the cell text case whose comment reads "Upper line first, then left to right; exact line y, no tolerance." It puts `first` at x 110 and y 690, and `second` at x 150 and y 685. The upper run is therefore also the left one, and sorting by line and sorting by x agree.

With those values, an implementation that ignored y and sorted by x would still produce "first second" and pass. The tolerance claim is no better covered. The two lines are 5 points apart, and even if they were treated as one line, left to right order would give the same string. The comment promises two things that the case cannot detect.

I keep that case, since it still checks the joined text, and reduce its comment to what it shows. The ordering rule gets its own test, where the upper run stands at x 150 and the lower one at x 110, with the lower one first in the input. With the lower line at y 690 and the upper at 695, the correct order puts `first` before `second`, while sorting by x or keeping the input order reverses them. A second round puts the upper line at 690.5, so any tolerance of half a point or more merges the lines and falls back to the wrong order.

I considered simply swapping the x values in the table case and still expecting "first second". That would also fix the separator for a run that starts to the left of the previous one, which is a spacing question and not an ordering one. Comparing the positions of the two words pins only the order. Both words must be found before the comparison, because `find` returns `npos` for a missing word and a missing `second` would otherwise look like a correct order. The test also expects both item indices, so a run cannot be dropped unnoticed.

The tall box test has a gap in its wide branch. The narrow branch checks rows 0, 1 and 2 of column 0, but the wide branch checks only "r0c0" and "r1c0". If a wide grid lost or moved the text of row 2, nothing would fail, although the narrow branch shows that the box reaches that row. I add "r2c0" there. I also check column 1 in rows 0 to 2 for both widths, because a merge that took the neighbouring column along would pass today as well.

In the prose run cases, the name "over the outer edges only" is wrong. The run starts at 90 and is 120 wide, so it ends at 210 and passes the outer edge at 100 and the inner edge at 200. The expected 0 is right, because only one inner edge is crossed, and it does guard against counting the left outer edge. I give it a truthful name and add its mirror image from 290 to 410, which passes 300 and 400. Counting the right outer edge as an inner one would turn that 0 into 1. A run from 90 to 410 crosses all four edges, including both inner ones, and must still count as 1.

Each of those cases passes a selection of one item, so the function could return a plain yes or no and satisfy them all. That matters because `PROSE_RUN_LIMIT` is 3 and is meant to be compared with a real count. I add a selection of three runs on separate baselines, where the upper and lower ones are 280 wide and qualify, and the middle one is 150 wide and does not. The expected result is 2, which neither a yes-or-no answer nor the size of the selection gives.

The new expectations rest on the declared behaviour of `prose_runs_across` and on rules that the tests already state, so they should hold for the program as it stands. The helpers `item`, `run` and `assign_items_to_grid` are used as they are already used here, and no new include is needed. The loops print the upper y, the column count or the case name on failure, so a broken rule can be traced to its input.

@@ -74,7 +74,7 @@
         item(")").box(155.0f, 690.0f, 3.0f, 10.0f)},
        "(12)"},
       {{item("a  b").box(140.0f, 690.0f, 20.0f, 10.0f)}, "a  b"},
-      // Upper line first, then left to right; exact line y, no tolerance.
+      // Two lines, the upper one first; here it also stands further left.
       {{item("second").box(150.0f, 685.0f, 20.0f, 10.0f), item("first").box(110.0f, 690.0f, 20.0f, 10.0f)},
        "first second"},
       // Two Hebrew runs laid out right to left read from the right.
@@ -89,6 +89,24 @@
   for (const auto& c : cases) {
     const auto [cells, indices] = rects::assign_items_to_grid(c.items, kColumns, kRows, 1);
     EXPECT_EQ(cells[0][0], c.want);
+  }
+}
+
+TEST(AssignItemsToGrid, TheUpperLineComesFirstEvenFromTheRight) {
+  // The upper run stands to the right of the lower one, so an order by x alone is the wrong one.
+  // Half a point apart is still two lines: exact line y, no tolerance.
+  for (const float upper : {695.0f, 690.5f}) {
+    const std::vector<TextItem> items = {
+        item("second").box(110.0f, 690.0f, 20.0f, 10.0f),
+        item("first").box(150.0f, upper, 20.0f, 10.0f),
+    };
+    const auto [cells, indices] = rects::assign_items_to_grid(items, kColumns, kRows, 1);
+    const std::size_t first = cells[0][0].find("first");
+    const std::size_t second = cells[0][0].find("second");
+    ASSERT_NE(first, std::string::npos) << upper;
+    ASSERT_NE(second, std::string::npos) << upper;
+    EXPECT_LT(first, second) << upper;
+    EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1})) << upper;
   }
 }
 
@@ -211,6 +229,11 @@
     } else {
       EXPECT_EQ(cells[0][0], "r0c0");
       EXPECT_EQ(cells[1][0], "r1c0");
+      EXPECT_EQ(cells[2][0], "r2c0");
+    }
+    // The cells beside the tall box keep their own text at either width.
+    for (std::size_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(cells[r][1], "r" + std::to_string(r) + "c1") << columns;
     }
     EXPECT_EQ(cells[3][0], "r3c0");
   }
@@ -257,12 +280,21 @@
       {"over one inner edge", run(six, 110, 690, 150), 0},
       {"five words over both", run("one two three four five", 110, 690, 280), 0},
       {"ends within 2 of the edge", run(six, 110, 690, 191.5f), 0},
-      {"over the outer edges only", run(six, 90, 690, 120), 0},
+      // Outer edges do not count: 90 to 210 passes 100 and the inner 200, 290 to 410 the inner 300 and 400.
+      {"over the left outer edge and one inner edge", run(six, 90, 690, 120), 0},
+      {"over one inner edge and the right outer edge", run(six, 290, 690, 120), 0},
+      {"over all four edges", run(six, 90, 690, 320), 1},
   };
   for (const auto& c : cases) {
     const std::vector<tables::RegionItem> selection = {{0, &c.item}};
     EXPECT_EQ(rects::prose_runs_across(selection, edges), c.runs) << c.name;
   }
+  // The result is a count: of these three runs the upper and the lower one qualify.
+  const TextItem upper = run(six, 110, 690, 280);
+  const TextItem middle = run(six, 110, 670, 150);
+  const TextItem lower = run(six, 110, 650, 280);
+  const std::vector<tables::RegionItem> three = {{0, &upper}, {1, &middle}, {2, &lower}};
+  EXPECT_EQ(rects::prose_runs_across(three, edges), 2u);
 }
 
 TEST(TryBuildGrid, ProseRunningAcrossTheColumnsIsNoTable) {
